The income-nature refresh refuses a row whose quoted text contains a line break. Spreadsheets write such cells over several lines, so one long description makes the whole import stop with "Linha … inválida", although the row is sound.

Please let the quoted text of a numbered row run over several lines, and store it as one line with a single blank where each break was. The length limits stay the same. A forgotten closing quote must still be refused, and the error should give the line where the row begins. Files that are accepted today must give the same rows.

ReadIncomeNatures treats one physical line as one row. It reads a line, skips it when it is blank, hands it to incomeNatureFields and validates the resulting parts. The field function already understands double quotes: inside them a ";" is ordinary text, and a doubled quote stands for one quote. Its quoted flag is a local variable, however, so the knowledge that a quote is still open disappears when the line ends.

That lost flag is the cause of the refusal. Suppose line 2 is 13002;"Rendimentos de and line 3 is aluguel; imóveis";IR. Today line 2 alone yields two fields, 13002 and Rendimentos de. The text is taken from between the first and the last field, so it is empty, and the reader throws "Linha 2 inválida no arquivo" followed by the file name. Line 3 is never looked at.

The import reads the file completely before it touches the table: the main window passes the result of ReadIncomeNatures on to RefreshIncomeNatures. One wrapped description therefore blocks every other row of the file as well. The user's only way out is to edit the text by hand, and that is the need behind this change.

I want the splitting state to survive from one line to the next. A small class in the anonymous namespace, IncomeNatureRow, can keep the finished fields, the field in progress and the two flags as members. The character rules stay as they are, and the reader feeds the row further lines while it asks for them. It sits beside the code that uses it and needs no new declaration elsewhere.

The alternative is to glue raw lines together and run the existing function again on the longer string. That repeats the scan for each line of a wrapped text. It also hides where the line breaks were, and I need those positions both to normalise the blanks and to recognise a forgotten quote. Keeping the state avoids both problems.

The condition for asking for another line has to be narrow. Today 5;text;"IR, with a quote left open in the tax, is accepted with the tax IR, because it has three fields and nothing checks the flag at the end. If any open quote pulled in the next line, that file would start to behave differently. I therefore continue only when the open quote is in the second field, which is the text. Such a line has two fields today and is refused anyway when it starts with a number, so no accepted row changes.

The heading needs similar care. A first line whose first field is not a number is skipped, even if its quoting is untidy. If a heading with an open quote could swallow the following lines, real rows would disappear silently with it, and that is far worse than an error. wantsLine therefore also requires the first field to convert to an integer. A heading is still judged on its first line alone, exactly as now.

The harder case is a forgotten closing quote. Take 5;"abc;IR on line 2 and 6;"def";IR on line 3. Today line 2 is refused at once. With plain continuation the quote would close just before def, the rest would be appended as unquoted text, and the outcome would be three fields: code 5, a text that contains most of the next row, and the tax IR. Two rows would merge into one without any message.

To prevent this, I require that a quote closed on a later line than the one that opened it is followed directly by a separator when more characters follow on that line. In the example the next character is d, so the row is marked as broken and refused with line number 2. If the closing quote is the last character of the line, there is no tax field and the existing check for three parts refuses the row. The stricter rule applies only to a text that ran over lines. A single-line "ab"c still becomes abc, and a quoted tax after a wrapped text is not affected.

If no closing quote turns up at all, the row takes lines until the end of the file and still has two fields, so the same check for three parts refuses it. The limit of 500 characters on the text also applies to the joined text and helps against a stray quote. None of this proves that every misplaced quote is found, since a later quote may happen to stand right before a separator, but the usual mistake no longer has a way through.

For the break itself I store one blank instead of a newline. The text probably ends up in grids and selection lists, where a newline is a nuisance, and the request is for a single line. At each continuation I trim the field collected so far, append a blank and skip the leading white space of the new line. A blank line inside the quotes adds nothing further, because the earlier blank is trimmed before the new one is appended. The example from lines 2 and 3 then gives the code 13002, the text Rendimentos de aluguel; imóveis and the tax IR.

Line numbers need a second look, because lineNumber now moves while a row is being collected. The error should point to the place where the user has to start looking, which is where the row begins and where the quote was opened. I keep that number in firstLine and use it for the message and for the heading test. lineNumber goes on counting physical lines, including the blank ones inside a text, so a later faulty row is still reported at its true place. For a row on a single line both numbers are equal, and the message wording does not change.

The comments have to follow. The one about counting blank lines should say that the number is the line where the row starts, and the description at the top of the source should mention texts over several lines. The declaration of IncomeNatureFile still describes one line per row, so its comment deserves a word on a separate occasion; nothing there affects compilation.

Tests should pin down the wrapped text with its single blank, a text with a blank line inside the quotes, and a faulty row after a wrapped one reported at its physical line. They should also cover the forgotten quote in both forms, closed by the next row's quote and never closed, each refused at the starting line. Finally, a heading with an open quote and a tax with an open quote should give the same rows as before, because those are the two places where a broader continuation rule would do harm.

@@ -4,7 +4,8 @@
  * programs. The libraries run inside this process and are closed after their call, while the
  * programs are started detached through a replaceable starter. Date arithmetic backs both the
  * numeric dates in the records and the validity warnings. The income-nature refresh is a separate
- * path in two steps, which reads and checks the whole file before the table is emptied.
+ * path in two steps, which reads and checks the whole file before the table is emptied. A quoted
+ * text in that file may run over several lines.
  */
 #include "fiscalwin/fiscal_launchers.h"
 
@@ -329,41 +330,85 @@
 
 namespace {
 
-// The fields of one line: a field in double quotes may hold ";" and doubled
-// quotes, as the published table writes the texts that need them.
-QStringList incomeNatureFields(const QString& line)
-{
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    bool atStart = true;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+// The fields of one row, taken line by line: a field in double quotes may hold ";" and doubled
+// quotes, as the published table writes the texts that need them. The quoted text of a row may
+// also hold line breaks, each of which becomes one blank.
+class IncomeNatureRow {
+public:
+    // Takes the row's first line, and then the next one as long as wantsLine() is true.
+    void addLine(const QString& line);
+    // True while the quote of the text is open, so that the row goes on in the next line.
+    bool wantsLine() const;
+    // True when a text over several lines is closed in front of something else than a separator.
+    bool isBroken() const { return broken_; }
+    QStringList fields() const;
+
+private:
+    QStringList done_;  // the fields before the one in progress
+    QString field_;
+    bool quoted_ = false;
+    bool atStart_ = true;
+    bool runsOver_ = false;  // the open quote was opened on an earlier line
+    bool broken_ = false;
+};
+
+void IncomeNatureRow::addLine(const QString& line)
+{
+    qsizetype i = 0;
+    if (quoted_) {
+        // The blanks around the break go with it. A blank line inside the text adds nothing more,
+        // since the blank of the break before it is trimmed here first.
+        runsOver_ = true;
+        field_ = field_.trimmed() + QLatin1Char(' ');
+        while (i < line.size() && line[i].isSpace()) ++i;
+    }
+    for (; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
+        if (quoted_) {
             if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                field += c;
+                field_ += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                quoted_ = false;
+                // With a forgotten closing quote, the text runs into the next row and ends at the
+                // quote that opens a field there: 5;"abc;IR before 6;"def";IR closes in front of
+                // "d". Without this mark the two rows would pass as one.
+                if (runsOver_ && i + 1 < line.size() && line[i + 1] != u';') broken_ = true;
+                runsOver_ = false;
             } else {
-                field += c;
+                field_ += c;
             }
-        } else if (c == u'"' && atStart) {
-            quoted = true;
-            atStart = false;
+        } else if (c == u'"' && atStart_) {
+            quoted_ = true;
+            atStart_ = false;
         } else if (c == u';') {
-            fields << field;
-            field.clear();
-            atStart = true;
+            done_ << field_;
+            field_.clear();
+            atStart_ = true;
         } else {
-            field += c;
-            atStart = false;
+            field_ += c;
+            atStart_ = false;
         }
     }
+}
+
+bool IncomeNatureRow::wantsLine() const
+{
+    // Only the second field, the text, runs over lines. The code in front of it must be a number,
+    // so that a heading with a stray quote does not swallow the rows below it.
+    if (!quoted_ || done_.size() != 1) return false;
+    bool ok = false;
+    static_cast<void>(done_.first().trimmed().toInt(&ok));
+    return ok;
+}
+
+QStringList IncomeNatureRow::fields() const
+{
     // The last field has no separator after it. Adding it here means that the list is never empty,
     // which ReadIncomeNatures relies on when it calls last().
-    fields << field;
-    return fields;
+    QStringList all = done_;
+    all << field_;
+    return all;
 }
 
 }  // namespace
@@ -387,19 +432,29 @@
         const QString line = in.readLine();
         ++lineNumber;
         // Blank lines are counted before they are skipped, so the number in the error text is the
-        // line's place in the file.
+        // place in the file where the row starts.
         if (line.trimmed().isEmpty()) continue;
-        const QStringList parts = incomeNatureFields(line);
+        const int firstLine = lineNumber;
+        IncomeNatureRow row;
+        row.addLine(line);
+        // A quote that is never closed takes the rest of the file. The row then has two fields and
+        // is refused below.
+        while (row.wantsLine() && !in.atEnd()) {
+            row.addLine(in.readLine());
+            ++lineNumber;
+        }
+        const QStringList parts = row.fields();
         bool ok = false;
         const int id = parts.value(0).trimmed().toInt(&ok);
-        if (!ok && lineNumber == 1) continue;  // a heading line
+        if (!ok && firstLine == 1) continue;  // a heading line
         // Everything between the first and last field is text, so an unquoted 5;a;b;IR still gives
         // "a;b". With two fields the middle is empty and the line is refused below, while 5;text;
         // passes with an empty tax.
         const QString text = parts.mid(1, parts.size() - 2).join(QLatin1Char(';')).trimmed();
-        if (!ok || parts.size() < 3 || text.isEmpty() || text.size() > 500 || parts.last().trimmed().size() > 30)
+        if (!ok || row.isBroken() || parts.size() < 3 || text.isEmpty() || text.size() > 500
+            || parts.last().trimmed().size() > 30)
             throw std::runtime_error(QStringLiteral("Linha %1 inválida no arquivo %2")
-                                         .arg(lineNumber)
+                                         .arg(firstLine)
                                          .arg(fileName)
                                          .toStdString());
         rows.push_back({id, text, parts.last().trimmed()});
